An import item whose entry in the note's XML names no declaration can receive the declaration of a different product. This happens whenever the other import items of the note all share one number, and the wrong number is then stored as if the note had named it. Such a product should get the empty text. The note's single declaration should serve an unknown product code only when every import item names it. An item counts as naming none only if none of its declarations has a number. Blanks around the product code asked for must not hide its own declaration.

The constructor of `DeclaracoesDaNota` walks the items of the note and fills two containers. `porProduto_` maps a product code to its declaration, and `todas_` is the set of distinct declaration numbers. `doItem` looks in the map first. When the code is not there, it returns the only member of `todas_` if the set has exactly one, and the empty text otherwise.

The fault lies in what the constructor skips. An item with `prod.DI.Count() == 0`, or whose first declaration has a blank `nDi`, hits a `continue` before anything about it is recorded. `doItem` therefore cannot tell a code that the note does not contain from a code that the note contains without a declaration. Both are simply missing from `porProduto_`, and both reach the fallback.

Take a note with two items of CFOP 3102: product A1 with declaration 2400001, and product B2 with none. Today `todas_` holds only 2400001, so `doItem("B2")` returns 2400001, although the XML says nothing of the kind about B2. The header promises the shared number only when every import item of the note names one and the same, and in this note B2 does not name it.

The wrong value matters because it gets stored. The pass over the backlog writes what `doItem` returns into `numero_di`, and its update only touches rows where that column is null. Once a borrowed number is there, this pass does not replace it. An empty text is the honest result: the XML was read and gave no declaration for that item.

I want the constructor to remember that some import item names nothing. The smallest way is to insert the item's number into `todas_` even when it is empty. In the example the set becomes the empty text plus 2400001, so it has two members and the fallback switches off by the rule that already exists. `doItem("B2")` then returns the empty text, while `doItem("A1")` still finds 2400001 in the map.

A separate flag or a set of products without a declaration would also work, but it would need a new member in the class, and the class is declared in the header. The set already answers the question of whether all the import items agree, and an item that names nothing is one more way of disagreeing. If no import item names a declaration, the set holds just the empty text and `doItem` returns it, which matches the answer that the empty set gives today.

I do not put the empty text into `porProduto_`. `emplace` keeps the first value for a key, so an early item without a declaration would block a later item of the same product that has one. Today the later item's number is found, and that should stay. So the blank item enters `todas_` and is then skipped, and the first number of a repeated code still wins as the present comment describes.

Tightening the fallback exposes a second weakness. The constructor trims `cProd` before using it as a key, but `doItem` searches with `produto` exactly as it arrives. With the note above, `doItem("A1  ")` misses the map today and gets 2400001 only because the fallback rescues it. Under the stricter rule alone, that call would start returning the empty text and lose a correct answer. The lookup therefore has to trim the code as well.

Trimming also repairs a case that is wrong already. If A1 names 2400001 and B2 names 2400002, then `doItem("B2  ")` misses the map today, finds two members in `todas_` and returns the empty text. With the code trimmed it returns 2400002. A small helper that trims a `std::string` through `QString` can serve the number, the note's code and the requested code, so the two sides of the comparison cannot drift apart. Whether stored product codes actually carry trailing blanks depends on the column type, which I would still check, but the lookup should not depend on it.

Deciding that an item names nothing now has a consequence for the other items, so that decision must be sound. Today only `prod.DI.Items(0)` is examined. If that first entry has a blank number and a second one holds 2400003, the item is passed over. I take the first declaration that has a number instead, so this item gets 2400003 and does not count as silent. For an item whose first declaration is filled in, the result is the same as now.

Items outside CFOP 3xxx must stay out of both containers. That filter runs before the insertion, so a domestic item without a declaration does not add the empty text to `todas_` and cannot turn the fallback off. A code that is absent from the note still receives 2400001 when all the import items name 2400001. That is the case the fallback exists for, and callers that rely on it keep their result. The absent result for an XML that cannot be consulted is a different matter and is not involved here.

A test should pin the mixed note first: A1 gets its number, while B2 and an unknown code both get the empty text. It should also cover an unknown code in a note where every import item agrees, a domestic item beside such items, and a padded code in a note with two declarations. An item whose first declaration is blank and whose second is filled, and a repeated product whose first item names nothing, complete the set. Numbers borrowed in earlier passes are not corrected by this, since the update only fills null columns, and rewriting stored fiscal data deserves a decision of its own.

@@ -4,6 +4,8 @@
  * declaracaoGuardada and the whole backlog through guardaDeclaracoesDeImportacao, which
  * guardaDeclaracoesNaPartida wraps in a transaction with one retry. An absent result means the XML
  * could not be consulted, whereas an empty text means it was read and gave no certain declaration.
+ * A product whose import items name no declaration is such a case: it gets the empty text, not the
+ * number that another product of the note names.
  */
 #include "app/routines/declaracao_importacao.h"
 
@@ -17,6 +19,26 @@
 
 namespace app {
 
+namespace {
+
+// `texto` without the blanks around it. Product codes are compared in this form on both sides: the
+// note's when it is read, and the caller's when it is looked up.
+std::string semBrancos(const std::string& texto) {
+  return QString::fromStdString(texto).trimmed().toStdString();
+}
+
+// The number of the first declaration of `prod` that has one, or the empty text when the item
+// names none.
+std::string numeroDaDeclaracao(const fiscal::TProd& prod) {
+  for (int i = 0; i < prod.DI.Count(); ++i) {
+    const std::string numero = semBrancos(prod.DI.Items(i).nDi);
+    if (!numero.empty()) return numero;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool itemDeImportacao(const QString& cfop) {
   return cfop.trimmed().startsWith(u'3');
 }
@@ -28,22 +50,31 @@
     const fiscal::TProd& prod = nota.Det.Items(i).Prod;
     // Items outside CFOP 3xxx are passed over even when they carry a declaration, so they cannot
     // disturb the single-declaration rule of doItem.
-    if (!itemDeImportacao(QString::fromStdString(prod.CFOP)) || prod.DI.Count() == 0) continue;
-    const std::string numero = QString::fromStdString(prod.DI.Items(0).nDi).trimmed().toStdString();
+    if (!itemDeImportacao(QString::fromStdString(prod.CFOP))) continue;
+    const std::string numero = numeroDaDeclaracao(prod);
+    // An import item that names no declaration enters todas_ as the empty text. Beside a number it
+    // makes a second member, so doItem does not take that number for the whole note's.
+    todas_.insert(numero);
+    // Its product code stays out of porProduto_: a later item of the same code may still name a
+    // declaration, and emplace would not replace an empty one.
     if (numero.empty()) continue;
-    todas_.insert(numero);
     // emplace keeps the first declaration of a repeated product code. A second, different one
-    // still enters todas_, which then has two members and turns the fallback off.
-    porProduto_.emplace(QString::fromStdString(prod.cProd).trimmed().toStdString(), numero);
+    // still enters todas_, which then has more than one member and turns the fallback off.
+    porProduto_.emplace(semBrancos(prod.cProd), numero);
   }
 }
 
 std::string DeclaracoesDaNota::doItem(const std::string& produto) const {
-  const auto proprio = porProduto_.find(produto);
+  // The constructor keeps the codes without the blanks around them, so the code asked for loses
+  // its own before the search.
+  const auto proprio = porProduto_.find(semBrancos(produto));
   if (proprio != porProduto_.end()) return proprio->second;
-  // With just one declaration in the note, a product code that was not found can still be given
-  // it; with two or more a choice would be a guess, so the answer is empty.
-  return todas_.size() == 1 ? *todas_.begin() : std::string();
+  // A product code that was not found is given the note's declaration only when todas_ has a
+  // single member, that is, when every import item names the same one. With two numbers a choice
+  // would be a guess, and an item that names none may be the very one asked for.
+  if (todas_.size() != 1) return std::string();
+  // When no import item names a declaration, this member is the empty text, the right answer too.
+  return *todas_.begin();
 }
 
 std::optional<std::string> xmlDaNota(const Database& database, const QString& chave) {
@@ -108,6 +139,8 @@
     const std::optional<DeclaracoesDaNota> declaracoes = declaracoesLidas(*xml);
     if (!declaracoes) continue;
     for (const Item& item : daNota) {
+      // An empty answer is written as well: the XML was read and gives the item no certain
+      // declaration, so there is nothing left to read for it.
       // The condition on null protects a declaration written after the items were listed: the
       // update then changes no row.
       database.execute(
